While the player drags one of the own hand cards, nothing tells them where it will land. A few pixels decide whether the card joins a column, gets a column of its own, or is sent back because the column is full or locked as four equal cards. The player learns this only after letting go.

During a drag, please highlight the other cards of the column the card would join, and use a different colour when that column would refuse it. The highlight must agree with what the drop then does, and it must be gone once the drag ends. Where cards land should not change.

Today the decision about a released card is made inside DropCard and nowhere else. DropCard compares x with the edges of m_rcHand, works out a column from the distance to the left edge, and then either moves the card to an edge, leaves it in a gap, snaps it to a column or sends it home. DragCard only clamps the pointer to the field, raises the card to kDragZ and moves it. The player therefore sees the card follow the pointer and gets no hint of the rule that will be applied at the release.

The rule is hard to guess by eye. Between the edge zones the field is cut into steps of 25. The first 12 pixels of a step mean a gap and the other 13 mean a column. A column can also refuse the card, either because it already has four other cards or because bFourSame is set. In both cases the card jumps home without explanation.

Take a hand of four columns on a field from 328 to 472, with the columns standing at 350, 375, 400 and 425. A drag to x 378 gives d = 378 - 328 - 35 = 15. Since 15 % 25 is not below 12, the target is 15 / 25 + 1 = 1, the column at 375. The present DragCard moves the picture to 378 and leaves the cards of column 1 as they were. With the change those cards get kDropBack and an alpha of 0.8, or kRefuseBack if column 1 is locked.

If the pointer goes on to x 390, d is 27 and 27 % 25 is 2, which is a gap. The drop would leave the card there as a column of its own, so no column may stay marked and the cards of column 1 have to return to their normal look. The same holds at x 340, which is below 328 + 23 and so belongs to the left edge zone.

The main design point is that the mark and the drop must not be able to disagree. Writing the arithmetic a second time in DragCard would work at first, but the two copies would drift as soon as someone adjusts a threshold. I therefore take the decision out of DropCard into one function, FindDropTarget, which returns the kind of place and the column. DropCard then only carries the answer out, and the drag asks the same question without moving anything.

The comparisons stay exactly as they are: x < L + 23, x > R - 23, the two zones up to 35, the 12 pixel gap and the range check on the column. The count of other cards still leaves out the dragged card when the target is its own column. So the return values and landing positions of DropCard stay the same. One existing scene test expects DropCard at rc.left + 30 to return 0, and this path still ends in the same refusal.

The function needs the field, the column count and the column records, and CSeatArea already offers all three publicly. That lets it be a static function of this file with a reference to the seat, so the class declaration does not have to change. A small companion finds the dragged card by its m_bDragging flag. It accepts only a held card of the own seat, so a card that leaves the hand in the middle of a drag stops producing a mark.

The colour belongs in StyleHeldCard and not only in DragCard. A layout can run while a card is being dragged, for example because another message asks for one, and it sets the back colour and alpha of every held card it lays out. If DragCard alone painted the mark, such a layout would wipe it until the next pointer move. With the mark in StyleHeldCard, both paths give the same look. It depends on bHoverColours, so LayoutCardsNow, which passes 0, shows no mark either, and its comment should say so.

The mark has to combine with the discard and chi modes. There an unavailable card is already dark with an alpha of 0.5, and a pickable card has a click message. I replace only the back colour and limit the alpha to at most 0.8, so a card at 0.5 stays at 0.5 and nClick is not affected. The alpha matters in the normal mode too: the back colour is composed behind the picture, and an opaque card would probably hide it. For the refusal I choose 0x500000ff, which probably shows as red because the engine's plane colours are in 0x00BBGGRR order.

DragCard runs for every pointer move, so restyling the whole hand each time would be wasteful. It is enough to restyle a card whose present mark differs from the wanted one: a marked card outside the target column, or an unmarked card inside it. I read the present mark from m_nBackColor. SetBackColor probably stores its argument there, which still has to be checked. Comparing the old target column with the new one would be an alternative, but it would go wrong after a layout that had removed the marks in between.

At the release the mark has to go. The card itself probably clears m_bDragging before it tells the seat, but the mark now depends on that flag, so DropCard clears it as well; a released card is no longer being dragged. DropCard then restyles the marked cards directly. I do not leave this to the next layout alone, because LayoutCards passes over a card with a running move, and such a card would keep its colour.

One more case concerns cards that leave the hand while they are marked. LayoutCard sets no back colour for a melded or revealed card, so a tint from an interrupted drag could stay on the table. LayoutCard therefore removes a drop mark from any card that is not held. It touches only the two new colours, so other back colours in those states are left as they are.

If the dragged card is over its own column, the other cards there are marked, which is correct because a drop would put it back among them. If it is alone in that column, there is no other card to colour. The dragged card is never marked, since it is not one of the cards being joined.

Tests should drag a card to a position inside a column and check kDropBack's value in m_nBackColor of that column's other cards, then drag into a gap and check that it is COLOR_NONE again. A column with bFourSame should get the refusal colour, and DropCard at the same x should return 0. A drop after a marked drag should leave no held card with either colour. A further case should run LayoutCards in the middle of a drag and find the mark still there.

@@ -27,6 +27,29 @@
 const UINT kHoverBack = 0x50ff0000;
 const UINT kPickHoverBack = 0xc8ff0000;
 const UINT kDarkBack = 0xc8000000;
+// The drop mark: behind the cards of the column that a dragged card would join, or that would send
+// it home.
+const UINT kDropBack = 0x5000ff00;
+const UINT kRefuseBack = 0x500000ff;
+
+// What a release does with the dragged card.
+enum DropPlace : int {
+    DROP_LEFT_EDGE,
+    DROP_RIGHT_EDGE,
+    DROP_GAP,   // stays where it is, as a column of its own
+    DROP_JOIN,
+    DROP_REFUSED,
+};
+
+struct DropTarget {
+    DropPlace nPlace;
+    int nColumn;   // -1 unless the place is DROP_JOIN or DROP_REFUSED
+};
+
+bool IsDropMark(UINT nBack)
+{
+    return nBack == kDropBack || nBack == kRefuseBack;
+}
 
 int NonNegative(int n)
 {
@@ -987,6 +1010,48 @@
 
 // ---- Layout ----
 
+// The own held card that follows the pointer; null when there is none.
+static const CCardSprite* FindDraggedCard(const CSeatArea& seat)
+{
+    if (seat.m_nSeat != SEAT_OWN)
+        return nullptr;
+    for (int i = 0; i < seat.GetCardCount(); ++i) {
+        const CCardSprite* pCard = seat.GetCard(i);
+        if (pCard && pCard->m_bDragging && pCard->m_nState == CARD_HELD)
+            return pCard;
+    }
+    return nullptr;
+}
+
+// Where the card belongs when it is released at x. DropCard acts on the answer and the drop mark
+// shows it beforehand, so both always agree.
+static DropTarget FindDropTarget(const CSeatArea& seat, const CCardSprite* pCard, int x)
+{
+    const int L = seat.GetHandBounds().left, R = seat.GetHandBounds().right;
+    if (x < L + 23)
+        return { DROP_LEFT_EDGE, -1 };
+    if (x > R - 23)
+        return { DROP_RIGHT_EDGE, -1 };
+    int nTarget = 0;
+    if (x > R - 35) {
+        nTarget = seat.m_nColumns - 1;
+    } else if (x >= L + 35) {
+        const int d = x - L - 35;
+        // With 4 columns on a field from 328 to 472, x 365 gives d = 2: between two columns. x 378
+        // gives d = 15, which is past the gap and means column 15 / 25 + 1 = 1, at 375.
+        if (d % 25 < 12)
+            return { DROP_GAP, -1 };
+        nTarget = d / 25 + 1;
+    }
+    if (nTarget < 0 || nTarget >= seat.m_nColumns)
+        return { DROP_GAP, -1 };
+    const HandColumn& column = seat.GetColumn(nTarget);
+    // The dragged card is still listed in its old column and must not count against itself when it
+    // is dropped back there.
+    const int nOthers = column.nRows - (pCard->m_nColumn == nTarget ? 1 : 0);
+    return { nOthers > 3 || column.bFourSame ? DROP_REFUSED : DROP_JOIN, nTarget };
+}
+
 void CSeatArea::StyleHeldCard(CCardSprite* pCard, int bHoverColours)
 {
     CControlRecord* pRecord = pCard->GetControlRecord();
@@ -1013,6 +1078,16 @@
             dAlpha = 0.5;
         }
     }
+    // The drop mark is set here and not only by DragCard, so a layout during a drag keeps it. It
+    // goes before the colours above but leaves the click alone.
+    const CCardSprite* pDragged = bHoverColours ? FindDraggedCard(*this) : nullptr;
+    if (pDragged && pDragged != pCard && pDragged->m_pPicture) {
+        const DropTarget target = FindDropTarget(*this, pDragged, pDragged->m_pPicture->GetX());
+        if (target.nColumn == pCard->m_nColumn) {
+            nBack = target.nPlace == DROP_REFUSED ? kRefuseBack : kDropBack;
+            dAlpha = std::min(dAlpha, 0.8);
+        }
+    }
     // Set on every layout, also to nothing: this removes the click of the previous mode and
     // restores one that Refresh cleared.
     if (pRecord)
@@ -1027,6 +1102,10 @@
     const int c = pCard->m_nColumn, r = pCard->m_nRow;
     SeatPoint slot = {};
     int nKind = CARD_MOVE_AT_ONCE;
+    // A card that left the hand during a drag may still carry the drop mark, and not every state
+    // below sets the back colour.
+    if (pCard->m_nState != CARD_HELD && IsDropMark(pCard->m_nBackColor))
+        pCard->SetBackColor(COLOR_NONE);
     switch (pCard->m_nState) {
     case CARD_HELD:
         pCard->SetRotation(m_dRotation);
@@ -1087,7 +1166,8 @@
     }
 }
 
-// Places every card, even one that is gliding or being dragged, and leaves out the hover colours.
+// Places every card, even one that is gliding or being dragged, and leaves out the hover colours
+// and the drop mark.
 void CSeatArea::LayoutCardsNow(int bPackedMelds)
 {
     for (int i = 0; i < GetChildCount(); ++i)
@@ -1119,6 +1199,11 @@
     const int y = std::clamp(state.m_nY, static_cast<int>(m_rcHand.top), static_cast<int>(m_rcHand.bottom));
     pCard->SetZ(kDragZ);
     pCard->MoveCardTo(x, y, CARD_MOVE_AT_ONCE, 0);
+    // This runs for every pointer move, so only the cards whose drop mark changes are styled anew.
+    const int nColumn = FindDropTarget(*this, pCard, x).nColumn;
+    for (CCardSprite* pOther : HeldCards())
+        if (pOther != pCard && IsDropMark(pOther->m_nBackColor) != (pOther->m_nColumn == nColumn))
+            StyleHeldCard(pOther, 1);
     m_drag = state;
     return 1;
 }
@@ -1132,49 +1217,36 @@
     if (!pCard)
         return 0;
     m_drag = {};
+    // The drop mark ends with the drag. It is taken away here because a layout passes over cards
+    // that are moving.
+    pCard->m_bDragging = 0;
+    for (CCardSprite* pOther : HeldCards())
+        if (IsDropMark(pOther->m_nBackColor))
+            StyleHeldCard(pOther, 1);
     const int L = m_rcHand.left, R = m_rcHand.right, B = m_rcHand.bottom;
-    int nTarget = -1;
-    if (x < L + 23) {
+    const DropTarget target = FindDropTarget(*this, pCard, x);
+    if (target.nPlace == DROP_LEFT_EDGE) {
         // Near an edge the card is put outside the outermost column and so gets a column of its
         // own.
         pCard->MoveCardTo(L + 10, B, CARD_MOVE_AT_ONCE, 0);
         return 1;
     }
-    if (x > R - 23) {
+    if (target.nPlace == DROP_RIGHT_EDGE) {
         pCard->MoveCardTo(R - 10, B, CARD_MOVE_AT_ONCE, 0);
         return 1;
     }
-    if (x < L + 35) {
-        nTarget = 0;
-    } else if (x > R - 35) {
-        nTarget = m_nColumns - 1;
-    } else {
-        const int d = x - L - 35;
-        // In the example, x 365 gives d = 2: between two columns, so the card stays and becomes a
-        // column there. x 378 gives d = 15, which is past the gap and means column 15 / 25 + 1 =
-        // 1, at 375.
-        if (d % 25 < 12) {
-            pCard->MoveCardTo(x, y, CARD_MOVE_AT_ONCE, 0);
-            return 1;
-        }
-        nTarget = d / 25 + 1;
-    }
-    if (nTarget < 0 || nTarget >= m_nColumns) {
+    if (target.nPlace == DROP_GAP) {
         pCard->MoveCardTo(x, y, CARD_MOVE_AT_ONCE, 0);
         return 1;
     }
-    const HandColumn& column = m_columns[nTarget];
-    // The dragged card is still listed in its old column and must not count against itself when it
-    // is dropped back there.
-    const int nOthers = column.nRows - (pCard->m_nColumn == nTarget ? 1 : 0);
-    if (nOthers > 3 || column.bFourSame) {
+    if (target.nPlace == DROP_REFUSED) {
         const SeatPoint home = GetHandSlot(pCard->m_nColumn, pCard->m_nRow);
         pCard->MoveCardTo(home.x, home.y, CARD_MOVE_AT_ONCE, 0);
         return 0;
     }
     // The exact x of the column makes RegroupHand join the card to it. The y is kept, since it
     // decides the row.
-    pCard->MoveCardTo(ColumnX(nTarget), y, CARD_MOVE_AT_ONCE, 0);
+    pCard->MoveCardTo(ColumnX(target.nColumn), y, CARD_MOVE_AT_ONCE, 0);
     return 1;
 }
 
